The cash flow tests compare the settled mode with worked-out figures less closely than the open mode. The folder list is checked against expected rows in open mode only, the settled layouts by folder and by register have no expected rows, and a holder range is tried with a single holder. A settled period that begins or ends on a settlement day is not checked either, though a mistake there counts money twice or loses it. Please add cases for these, including the opening balance, credits and debits of such periods. Existing checks stay, and the program itself does not change.

The folder test is where the imbalance is plainest. `folders()` builds its options with `CashFlowMode::Open` written into the call, so every row of `folders_data()` compares open balances. The settled mode reads different columns: the header says that it takes `DAT_B` and the settlement's `VLR_B` where the open mode takes `DAT_V` and `SLD`. A folder filter that works on one set of figures therefore says little about the other, and a wrong amount in a filtered settled flow would pass this test.

The synthetic layouts have a similar hole. The settled rows of `syntheticGroups_data()` that end the function are by holder and by account. Grouping value 1 is the folder layout and 3 is the general register layout, following the order of `CashFlowGrouping`, and neither has a settled row there. Each layout takes the group name from its own source, so the account row does not vouch for the other two.

The holder range is checked once in the analytic test, with `porStart` and `porEnd` both set to 00002. That shows that the range cuts other holders out, but a comparison for equality would give the same rows. A range with two different ends is needed to show that both bounds are inclusive and that the holders between them are taken together.

The period ends matter most to me, because the opening balance and the flow meet there. The header defines the computed opening as the holders' balance on the day before the start. A settlement dated on the start day must therefore appear in the flow and stay out of the opening, while one dated the day before must do the reverse. If both sides counted that day, the closing balance would be too high by the settlement, and if neither did, the money would vanish from the report.

For the folders I prefer a `mode` column over a second test function. `syntheticGroups()` already fetches its mode as an `int` and converts it with `CashFlowMode(mode)`, so the pattern is known in this class. The five present rows get a 0 and keep their names, codes and expected rows. A separate settled function would repeat the same option setup and the same comparison.

As an example, take the row named "one", which lists folder 002. Under the present lines it can only be asked in open mode, and it expects `CLUBE||100,10` and `CLUBE||30,00`. With the mode column, the same folder list is also asked in settled mode, where the single expected row is `CLUBE||50,00`. The amounts differ, so a settled flow that summed the open balance would be caught at once.

With folders 002 and 003 the settled rows are `CLUBE||50,00` and then `SEDE|100,00|`. The debit comes first because it belongs to an earlier day, not because of any order between the sides. With the same two folders excluded, only `SEDE|300,00|` is left. That pair is useful because two folders share the name SEDE: the 100,00 and the 300,00 change places as the filter is turned round, which shows again that codes decide and not names.

The two new synthetic rows expect 300,00 for the credit of the first settlement day, 50,00 for its debit and 100,00 for the credit of the second day. These are the amounts that the account layout already expects, under the names of the folder or the register. The comment above the account row explains the 100,00 as 70,00 and 30,00 from two holders of one account. They belong to one folder and one register as well, so they merge there too. The register name with the apostrophe is already expected in open mode, and now it passes through the settled statement.

For the wider holder range I compare sums and not rows. Holders 00002 to 00003 take both the 70,00 and the 30,00 of the 21st, and the analytic statement probably leaves two settlements of one day in whatever order the server returns them. A fixed list of detail rows could then fail without any fault in the program. `CashFlow` returns `credits` and `debits` as amounts, so 100,00 and 50,00 can be compared directly. Holder 00003 alone has one row, `SEDE|70,00|`, and there the row itself is safe to compare.

The computed opening needs a later start as well. In the present check the range from 00002 gives zero on 1 May, and the comment gives two reasons: CAIXA keeps no balance, and holder 00003 has no settlement before May. Zero would also come out if the range found no holder whatsoever. When the start moves to 22 May, the same range must give 70,00, because holder 00003 now has a settlement behind it and the 30,00 of CAIXA still stays out. The typed value of 5,00 checked right after does not depend on the start date, so it still holds.

The new period test runs the settled mode with the computed opening over six periods. Its key pair is a start on 7 May against a start on 8 May. From the 7th, the opening is 1000,00, the credits are 400,00 and the debits 50,00. From the 8th, the 300,00 credit has moved into the opening, which is 1300,00, and the credits fall to 100,00. The 50,00 debit is in neither figure, because it went through CAIXA, whose balance is not kept.

The other periods cover the remaining edges. One starts on 30 April, so the 1000,00 settled on that day must be a credit while the opening is zero. One ends on 7 May and must still include that day. One is the single day 21 May, where both bounds fall on the same date. The last one starts on 22 May and has no movement, so the opening of 1370,00 has to reach the closing balance untouched, with credits and debits of zero.

I also want the amounts in `CashFlow` tied to the text of the closing row. The test compares `vlr`, `vlrB` and `sld` of the last row with `credits`, `debits` and the opening plus credits less debits, written through `toGroupedText()`. That form matches the default `moneyGrouping` of 1, which the header describes as "1.234,50". The three amounts are compared with fixed texts first, so the closing row is measured against figures that are already pinned, and not against whatever the run happened to produce.

The expected figures rest on the settlements that the fixture stores, so anyone who changes those will have to revisit these cases too, as is already true of the present ones. The runs leave no trouble for later tests, because `BuildCashFlow` replaces the user's scratch rows each time. The test that follows, about rows kept after a failed run, makes its own good run before it counts. The new slots go between the opening balance and that test.

@@ -81,6 +81,8 @@
     void folders_data();
     void folders();
     void computedOpeningBalance();
+    void settledPeriodEnds_data();
+    void settledPeriodEnds();
     void previousRowsKeptWhenARunFails();
 };
 
@@ -331,6 +333,15 @@
     // The holder range.
     o.porStart = o.porEnd = QStringLiteral("00002");
     QCOMPARE(details(BuildCashFlow(o).rows), (QStringList{"CLUBE||50,00", "SEDE|30,00|"}));
+    // Widened to 00003, the range takes both parts of the posting split over two holders. They
+    // fall on one day, whose rows have no fixed order, so the sums are compared and not the rows.
+    o.porEnd = QStringLiteral("00003");
+    const CashFlow widened = BuildCashFlow(o);
+    QCOMPARE(widened.credits.toText(), QStringLiteral("100,00"));
+    QCOMPARE(widened.debits.toText(), QStringLiteral("50,00"));
+    // Holder 00003 alone: the 30,00 of CAIXA stay out.
+    o.porStart = QStringLiteral("00003");
+    QCOMPARE(details(BuildCashFlow(o).rows), (QStringList{"SEDE|70,00|"}));
 }
 
 void TestCashFlow::syntheticGroups_data()
@@ -358,6 +369,12 @@
     // one account, so they merge into 100,00 here while the holder layout keeps them apart.
     QTest::newRow("settled by account") << 1 << 2 << 1
                                         << QStringList{"RECEITAS|300,00|", "DESPESAS||50,00", "RECEITAS|100,00|"};
+    // They also belong to one folder and one register, so these layouts merge them too.
+    QTest::newRow("settled by folder") << 1 << 1 << 1
+                                       << QStringList{"SEDE|300,00|", "CLUBE||50,00", "SEDE|100,00|"};
+    QTest::newRow("settled by register") << 1 << 3 << 1
+                                         << QStringList{"D'ÁVILA LTDA|300,00|", "FORNECEDOR||50,00",
+                                                        "D'ÁVILA LTDA|100,00|"};
 }
 
 void TestCashFlow::syntheticGroups()
@@ -378,30 +395,39 @@
 
 void TestCashFlow::folders_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<bool>("except");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("none") << QStringList() << false
+    QTest::newRow("none") << 0 << QStringList() << false
                           << QStringList{"SEDE|1.700,00|", "CLUBE||100,10", "SEDE||70,00", "CLUBE||30,00"};
     // A list holding a single empty code must act like an empty list. Taken literally, it would
     // look for a folder with an empty code and find no postings.
-    QTest::newRow("blank first row") << QStringList{QString()} << false
+    QTest::newRow("blank first row") << 0 << QStringList{QString()} << false
                                      << QStringList{"SEDE|1.700,00|", "CLUBE||100,10", "SEDE||70,00", "CLUBE||30,00"};
-    QTest::newRow("one") << QStringList{"002"} << false << QStringList{"CLUBE||100,10", "CLUBE||30,00"};
-    QTest::newRow("two") << QStringList{"002", "003"} << false
+    QTest::newRow("one") << 0 << QStringList{"002"} << false << QStringList{"CLUBE||100,10", "CLUBE||30,00"};
+    QTest::newRow("two") << 0 << QStringList{"002", "003"} << false
                          << QStringList{"SEDE|200,00|", "CLUBE||100,10", "CLUBE||30,00"};
     // Excluding 002 and 003 leaves folder 001: the 200,00 of the other SEDE goes, which shows that
     // the filter works on codes even though the rows are grouped by name.
-    QTest::newRow("except two") << QStringList{"002", "003"} << true
+    QTest::newRow("except two") << 0 << QStringList{"002", "003"} << true
                                 << QStringList{"SEDE|1.500,00|", "SEDE||70,00"};
+    // The same lists over the settlements. Each SEDE has its own settlement day here, so the
+    // 100,00 of folder 003 and the 300,00 of folder 001 change places when the list is excluded.
+    QTest::newRow("settled, one") << 1 << QStringList{"002"} << false << QStringList{"CLUBE||50,00"};
+    QTest::newRow("settled, two") << 1 << QStringList{"002", "003"} << false
+                                  << QStringList{"CLUBE||50,00", "SEDE|100,00|"};
+    QTest::newRow("settled, except two") << 1 << QStringList{"002", "003"} << true
+                                         << QStringList{"SEDE|300,00|"};
 }
 
 void TestCashFlow::folders()
 {
+    QFETCH(int, mode);
     QFETCH(QStringList, folders);
     QFETCH(bool, except);
     QFETCH(QStringList, rows);
-    CashFlowOptions o = may2024(CashFlowMode::Open, CashFlowGrouping::Folder);
+    CashFlowOptions o = may2024(CashFlowMode(mode), CashFlowGrouping::Folder);
     o.folders = folders;
     o.exceptFolders = except;
     QCOMPARE(details(BuildCashFlow(o).rows), rows);
@@ -424,8 +450,60 @@
     // From 00002 on, CAIXA is left out by its SLD and holder 00003 has no settlement before May,
     // so nothing is summed.
     QVERIFY(CashFlowOpening(o).isZero());
+    // From 22/05 the same range has the 70,00 of holder 00003 behind it. The 30,00 settled with
+    // CAIXA on the same day still stay out.
+    o.start = QDate(2024, 5, 22);
+    QCOMPARE(CashFlowOpening(o).toText(), QStringLiteral("70,00"));
     o.computeOpening = false;
     QCOMPARE(CashFlowOpening(o).toText(), QStringLiteral("5,00"));
+}
+
+void TestCashFlow::settledPeriodEnds_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("credits");
+    QTest::addColumn<QString>("debits");
+    // A settlement on the first day belongs to the flow and not to the opening balance, which
+    // stops on the day before.
+    QTest::newRow("starts on 30/04") << QDate(2024, 4, 30) << QDate(2024, 5, 6)
+                                     << "0,00" << "1000,00" << "0,00";
+    QTest::newRow("ends on 07/05") << QDate(2024, 5, 1) << QDate(2024, 5, 7)
+                                   << "1000,00" << "300,00" << "50,00";
+    QTest::newRow("starts on 07/05") << QDate(2024, 5, 7) << QDate(2024, 5, 31)
+                                     << "1000,00" << "400,00" << "50,00";
+    // One day later the 300,00 of BANCO X are in the opening balance. The 50,00 are in neither
+    // figure, since CAIXA keeps no balance.
+    QTest::newRow("starts on 08/05") << QDate(2024, 5, 8) << QDate(2024, 5, 31)
+                                     << "1300,00" << "100,00" << "0,00";
+    QTest::newRow("only 21/05") << QDate(2024, 5, 21) << QDate(2024, 5, 21)
+                                << "1300,00" << "100,00" << "0,00";
+    // No movement left: the opening balance is also the closing one.
+    QTest::newRow("starts on 22/05") << QDate(2024, 5, 22) << QDate(2024, 5, 31)
+                                     << "1370,00" << "0,00" << "0,00";
+}
+
+void TestCashFlow::settledPeriodEnds()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, opening);
+    QFETCH(QString, credits);
+    QFETCH(QString, debits);
+    CashFlowOptions o = may2024(CashFlowMode::Settled);
+    o.computeOpening = true;
+    o.start = start;
+    o.end = end;
+    const CashFlow flow = BuildCashFlow(o);
+    QCOMPARE(flow.opening.toText(), opening);
+    QCOMPARE(flow.credits.toText(), credits);
+    QCOMPARE(flow.debits.toText(), debits);
+    // The closing row shows the same amounts, and the balance they lead to.
+    const ScratchRow total = flow.rows.last();
+    QCOMPARE(total.vlr, flow.credits.toGroupedText());
+    QCOMPARE(total.vlrB, flow.debits.toGroupedText());
+    QCOMPARE(total.sld, (flow.opening + flow.credits - flow.debits).toGroupedText());
 }
 
 void TestCashFlow::previousRowsKeptWhenARunFails()
